A file system error while the test FTP server sets up or clears its temporary folder surfaces as an exception. During setup it escapes the constructor and leaves the folder in /tmp; during cleanup it ends the whole test process. Failing to create the served folder should give a server that is not running and still cleans up. Failing to delete should be reported on stderr while the tests continue.

The constructor makes a folder with `mkdtemp` and then calls the throwing overload of `std::filesystem::create_directory` for `root` inside it. At that moment `m_root` is still empty. If the call fails, for example because the disk has no inodes left, a `filesystem_error` leaves the constructor. The object never finishes construction, so its destructor does not run and the `mkdtemp` folder stays behind. The existing comment relies on an early return completing the constructor, but the one step placed before the assignments does not follow that pattern.

Cleanup has the more serious form of the same weakness. The destructor calls the throwing `std::filesystem::remove_all` on the parent of `m_root`. Destructors are `noexcept` by default, so an exception there reaches `std::terminate`, and the remaining tests in that process are lost because of a leftover folder. I prefer the `std::error_code` overloads to try/catch blocks: the constructor already reports a failed `mkdtemp` by returning, and an error code fits that style directly. Simply moving the assignments above `create_directory` would not be enough, because an exception would still prevent the destructor from running.

Take a pattern that expands to `/tmp/vexel-ftp-abc123`, with `create_directory` failing for lack of space. Under the present lines the caller gets an exception, and `/tmp/vexel-ftp-abc123` remains. Under the new lines `m_root` is already `/tmp/vexel-ftp-abc123/root` when the call fails, and the constructor returns. `IsRunning` then gives false, because the port keeps its initial 0. The destructor takes the parent path, `/tmp/vexel-ftp-abc123`, and removes it. It does not matter that `root` was never created, since the parent is what gets deleted.

For cleanup, suppose a test running as an ordinary user puts a file into a subfolder of `Root()` and makes that subfolder read-only, to provoke a refused upload. `remove_all` cannot delete the file and fails with a permission error. Today that ends the process. With the error code, the destructor writes one line to stderr with the folder's path and the system's message, and then returns. The folder or part of it can remain in that case. I do not want to reset permissions on the test's behalf, but silence would hide the leftover, so the message is worth having. When deletion succeeds, nothing is printed.

The comment about assigning the paths early stays true, and I extend it to say why a missing `root` does no harm. `std::error_code` calls for `<system_error>`, while `std::fprintf` comes from `<cstdio>`, which is probably included already since this class reads from a `FILE*`. A test can pin down the cleanup half with the read-only subfolder: destroy the server, check that execution continues, then restore the permissions and delete the folder. It has to skip when run as root, because root ignores those permission bits. The setup half is hard to provoke without a full file system, so I would check it by reading the code.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -79,11 +80,16 @@
   char pattern[] = "/tmp/vexel-ftp-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return;
   const std::filesystem::path base = pattern;
-  std::filesystem::create_directory(base / "root");
   // Set before the steps that can still fail: an early return completes the constructor, so the
-  // destructor runs and finds the folder to remove.
+  // destructor runs and finds the folder to remove. It removes the parent of the root folder, so
+  // that works even when the root folder itself could not be made.
   m_root = (base / "root").string();
   m_log = (base / "server.log").string();
+  // Takes the error as a code: an exception would leave the constructor unfinished, and the
+  // destructor would not run.
+  std::error_code error;
+  std::filesystem::create_directory(m_root, error);
+  if (error) return;
 
   // Nothing is allocated between fork and exec.
   const std::string cut = std::to_string(m_options.cutUploadsAfter);
@@ -121,7 +127,17 @@
     ::waitpid(m_pid, nullptr, 0);
   }
   // The parent of the root folder also holds the log, so both are removed together.
-  if (!m_root.empty()) std::filesystem::remove_all(std::filesystem::path(m_root).parent_path());
+  if (!m_root.empty()) {
+    const std::filesystem::path base = std::filesystem::path(m_root).parent_path();
+    // An exception that leaves a destructor ends the whole test process, which a leftover folder
+    // is not worth. The message tells where it is.
+    std::error_code error;
+    std::filesystem::remove_all(base, error);
+    if (error) {
+      std::fprintf(stderr, "CLocalFtpServer: cannot remove %s: %s\n", base.c_str(),
+                   error.message().c_str());
+    }
+  }
 }
 
 std::string CLocalFtpServer::Log() const {
